A log record is supposed to be one valid JSON object on one line, but LogRecord breaks this in several cases. A value given to json() that contains line breaks, such as indented JSON or another record's end(), splits the record across lines. An empty or blank value leaves a key with nothing after it. Calling end() twice closes the record twice, and a field added after end() lands outside the object. Log readers that work line by line cannot parse such output. Please make these cases produce one valid line, with null for a blank value. Values without line breaks must be written as they are today.

The problem is that the state of `line` is only right when callers follow an unwritten order. `json()` appends its value verbatim, `end()` appends `}` and a line break on every call, and `key()` appends to whatever is there. Each is reasonable alone, but together they allow output that is neither one line nor valid JSON.

The most likely way to hit this is nesting. `end()` returns the finished text of a record, which makes it a natural argument for `json()` on another record. Suppose the inner record's `end()` returns `{"a": 1}` followed by a line break, and the outer line holds `{"b": 2, "c": ` once its key is written. Today the outer `end()` gives `{"b": 2, "c": {"a": 1}`, a line break, and then a lone `}` on a second line. A reader that splits on line breaks gets two fragments, and neither of them parses. With the new code the trailing break is dropped, and the result is `{"b": 2, "c": {"a": 1}}` with a single break at the end.

Indented JSON is the same fault in another form. The value `{`, break, two spaces, `"a": 1,`, break, two spaces, `"b": 2`, break, `}` is perfectly valid, and the present comment only asks for valid JSON. Inserted verbatim, it spreads over four lines. I turn each run of white space that contains a break into one space, which gives `{ "a": 1, "b": 2 }`.

I can do this without tokenizing the value, because JSON does not allow a raw line break inside a string. A raw `\n` or `\r` in valid input therefore always stands between tokens, where white space carries no meaning. A break within text is written as a backslash and a letter, and the search for raw break characters does not match that. If a caller breaks the rule and passes a raw break inside a string, it becomes a space too, so the record at least stays on one line.

Compacting all white space would be simpler to describe, but I do not want it. It would need string tracking, since spaces inside strings matter, and it would change output that is already correct. `AppendJsonValue` therefore searches for breaks and copies everything else as it stands. A value such as `[1,  2]` has no break, so the first search finds nothing and the whole value is appended with both spaces intact. A leading or trailing run that contains a break disappears entirely, because there is no neighbouring token inside the value to separate it from.

The empty value needs a decision rather than a reformatting. Today `json()` with an empty string writes the key and then nothing, so the closing brace follows directly and the line is invalid. The same applies to a value made of white space only. Writing `null` keeps the key in the record and says honestly that there was no value. Dropping the field would hide that a caller tried to record something, and an empty string would claim a text that nobody passed.

For `end()`, I want a second call to return the same line. With a line of `{"a": 1`, the first call today yields `{"a": 1}` and a break, and the second adds another `}` and break, leaving a stray brace on its own line. The current comment states the once-only rule, but nothing enforces it, and the accessor-like return type invites a second call. The new code appends the ending only when it is not there yet.

The class would normally carry a boolean for this, but that means a new member in the header, and the information is already in the text. Strings go through `AppendJsonString`, which escapes `\n` and `\r`, and `json()` now lets neither through raw. That leaves `end()` as the one place that writes a raw line break, so a line ending in `}` plus a break is always a closed record. An ordinary nested object also ends in `}`, but without the break, so it cannot be mistaken for the end. I note this dependency beside the escape in `AppendJsonString`, because someone changing that branch would otherwise not suspect it.

Fields added after `end()` are the remaining case. With `{"a": 1}` and a break in `line`, `key()` today appends a comma and the next name after the break, so the new field sits outside the object. I considered ignoring such fields, but losing log data silently is worse than a late field. Instead `key()` takes the ending off before it does anything else, and the comma then follows `1` as it should. Adding `"b": 2` and calling `end()` again gives `{"a": 1, "b": 2}` and one break. Because the field writers put their name through `key()`, one call there is enough.

One consequence deserves care: `end()` returns a reference to `line`, so a reference kept from the first call changes when a field is added later. That is already so today, since `key()` appends to the same string. A caller that writes the text out immediately is unaffected, and if it then adds a field and writes again, it gets a second complete line rather than a fragment.

The cost stays linear in the value's length. Each search resumes at the first token after the previous break, and the backward step only crosses the blanks directly before a break. A value with `\r\n` breaks needs no special branch, because both characters belong to the skipped set and the pair collapses into one space.

Tests should pin down the exact text for a nested record, for indented values with `\n` and with `\r\n`, and for empty and blank values becoming `null`. They should call `end()` twice and compare the results, and add a field between two calls. A value with doubled spaces but no break should come through unchanged, and so should an escaped `\n` inside a string value, since those two guard against the reformatting reaching too far.

@@ -1,4 +1,5 @@
 // Log lines; see log_record.h.
+// A finished record is one JSON object on one line: only LogRecord::end() writes a raw line break.
 #include "setup/core/log_record.h"
 
 #include <cstdio>
@@ -12,6 +13,14 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// What end() puts after the last pair. No open record ends like this, because strings escape
+// their line breaks and AppendJsonValue takes them out of values.
+const char kRecordEnd[] = "}\n";
+const size_t kRecordEndLength = sizeof kRecordEnd - 1;
+
+// The characters that JSON allows between its tokens.
+const char kJsonSpace[] = " \t\r\n";
 
 // Writes code points below 0x10000 as one to three UTF-8 bytes: 0xE9 becomes C3 A9, and 0x20AC
 // becomes E2 82 AC.
@@ -29,6 +38,44 @@
     }
 }
 
+// Appends a JSON value without its line breaks. Valid JSON has raw line breaks only between its
+// tokens, so each run of white space around one becomes a single space, or nothing at either end
+// of the value. All else is copied as it is. A blank value is written as null.
+void AppendJsonValue(std::string* out, const std::string& value)
+{
+    if (value.find_first_not_of(kJsonSpace) == std::string::npos) {
+        *out += "null";
+        return;
+    }
+    size_t pos = 0;
+    for (;;) {
+        size_t lineBreak = value.find_first_of("\r\n", pos);
+        if (lineBreak == std::string::npos) {
+            out->append(value, pos, std::string::npos);
+            return;
+        }
+        // The blanks before the line break belong to the run as well.
+        size_t last = lineBreak;
+        while (last > pos && (value[last - 1] == ' ' || value[last - 1] == '\t'))
+            last--;
+        out->append(value, pos, last - pos);
+
+        size_t next = value.find_first_not_of(kJsonSpace, lineBreak);
+        if (next == std::string::npos)
+            return;
+        if (last > 0)
+            *out += ' ';
+        pos = next;
+    }
+}
+
+// Tells whether end() has closed the record and no pair has been added since.
+bool IsClosed(const std::string& line)
+{
+    return line.size() >= kRecordEndLength &&
+           line.compare(line.size() - kRecordEndLength, kRecordEndLength, kRecordEnd) == 0;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string* out, const char* ansi)
@@ -40,6 +87,7 @@
             *out += '\\';
             *out += (char)c;
         } else if (c == '\n') {
+            // IsClosed relies on strings holding no raw line break.
             *out += "\\n";
         } else if (c == '\r') {
             *out += "\\r";
@@ -68,6 +116,9 @@
 
 void LogRecord::key(const char* name)
 {
+    // A pair added after end() still belongs inside the object, so the ending comes off first.
+    if (IsClosed(line))
+        line.erase(line.size() - kRecordEndLength);
     // Only "{" precedes the first key, which therefore gets no comma.
     if (line.size() > 1)
         line += ", ";
@@ -100,15 +151,17 @@
 LogRecord& LogRecord::json(const char* name, const std::string& value)
 {
     key(name);
-    // The value is inserted unescaped, so it must already be valid JSON.
-    line += value;
+    // The value is inserted unescaped, so it must already be valid JSON or blank. It may span
+    // several lines or be the end() of another record.
+    AppendJsonValue(&line, value);
     return *this;
 }
 
 const std::string& LogRecord::end()
 {
-    // Appends the closing brace and the line break on every call, so end() belongs once per
-    // record.
-    line += "}\n";
+    // Appends the closing brace and the line break unless they are there already, so a repeated
+    // call returns the same line. After a later pair, end() has to be called again.
+    if (!IsClosed(line))
+        line += kRecordEnd;
     return line;
 }
